The tests for `CompleteSearch` check that the page is written and the search is saved, but not the rest of the result: the earlier save of the same words, the rows as written, and the count of new rows. A front end that reports new hits depends on those values, so a mistake in them would go unnoticed. Please cover them for a first search, an empty search, an unsaved search, a second search of the same words, a repeat with addresses that a save shortens or trims, and a search whose neighbour was saved under other words.

`CompleteSearch` returns a `CompletionResult`, and the tests look at only two of its members, `pageWritten` and `searchSaved`. The struct also carries `earlier`, `rows` and `newRowCount`, which exist so that a front end can tell the user what is new since the last search of the same words. In the present checks, a `newRowCount` that is always 0, or an `earlier` that is always empty, passes as easily as a correct one. The need is for coverage; I have no sign that the program itself is wrong.

What makes this worth pinning down is the order of work. The header promises that the earlier save is read before the new save replaces it. If the two steps were swapped, the page and the saved file would still be right, but the earlier addresses would be those of the search that has just finished. Every row would then look old, and `newRowCount` would be 0 on every saved search. The existing checks cannot notice that.

The existing tests already set up three useful situations, so I extend them with the missing expectations. The first test has two rows and no earlier save, so `earlier` must be empty, `rows` must equal `TakeRowCells(table)`, and `newRowCount` must be 2, because every row is new when there is no earlier search. The empty search must give no rows and a count of 0. The search that is not saved must still report its single row, and a count of 1.

The central case needs two searches of the same words in one folder. The first table holds `http://a.example/` and `http://b.example/`; the second holds `http://c.example/` followed by `http://b.example/`. The second result must report an earlier save with a `rowCount` of 2 and exactly the first table's two addresses, and a `newRowCount` of 1. With the steps swapped, `earlier` would hold the addresses ending in c and b, and the count would be 0, so the test fails on both values.

I give the `http://b.example/` row a different description and viewed flag in the second table. A row counts as old because of its address, so a comparison of whole rows would wrongly count 2 new rows here. I also put the new row first and pass the result to `NewRowFlags`, expecting true and then false. That ties the returned `rows` and `earlier` to each other and shows which row is the new one, which the count alone does not. It needs `results/earlier_search.h`, and I include that header directly because the test now calls a function it declares.

Some addresses change when they are saved. A saved cell keeps at most its first 1022 bytes and loses trailing white space, so comparing the table's address directly with the file's would make such a row new on every search. One test therefore completes the same table twice, with an address of 17 characters plus 2000 letters and another that ends in a space. The first result must count 2 new rows and the second must count 0. If the raw texts were compared, the second count would be 2 again.

The opposite mistake is to find an earlier search where there is none. Saving one row under "boats" and then completing the same table under "ships" must leave `earlier` empty and give a count of 1. Both searches share the folder and the address, so this fails if the lookup ignores the words and takes any saved file it finds.

I could test the comparison only through `IsNewAddress` and `NewRowFlags`, but that would say nothing about when `CompleteSearch` reads the old file or which words it passes on, and those are the parts that belong to completing a search. I leave the `savedAt` time unchecked, since its value depends on the clock and on the file system, and an exact expectation would be fragile. I also do not test an unsaved search that follows a saved one, because the header does not spell out that combination.

Nothing outside the tests has to change, and the checks already there stay as they are. The new expectations follow from what the headers document about the result and about saved cells, so they should hold for the program as it stands. The tests only use temporary folders and tables of at most two rows, so they should add very little to the running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "results/earlier_search.h"
 #include "results/results_page.h"
 #include "results/saved_search.h"
 #include "results/search_completion.h"
@@ -26,6 +27,9 @@
   EXPECT_TRUE(result.pageWritten);
   EXPECT_TRUE(result.searchSaved);
   EXPECT_EQ(bannerIndex, 1);
+  EXPECT_FALSE(result.earlier);
+  EXPECT_EQ(result.rows, TakeRowCells(table));
+  EXPECT_EQ(result.newRowCount, 2) << "every row is new when there was no earlier search";
 
   EXPECT_EQ(home.Read("Search Results.htm"),
             FormatResultsPage(TakeRowCells(table), (home.path() / "banner0.jpg").string()));
@@ -43,6 +47,8 @@
   const std::string folderWithSeparator = home.path().string() + "/";
   const CompletionResult result = CompleteSearch(folderWithSeparator, table, "nothing", 0, bannerIndex);
   EXPECT_TRUE(result.pageWritten && result.searchSaved);
+  EXPECT_TRUE(result.rows.empty());
+  EXPECT_EQ(result.newRowCount, 0);
   EXPECT_NE(home.Read("Search Results.htm").find("No results were found."), std::string::npos);
   EXPECT_NE(home.Read("Search Results.htm").find("src=\"" + (home.path() / "banner0.jpg").string() + "\""),
             std::string::npos);
@@ -57,6 +63,9 @@
   const CompletionResult result = CompleteSearch(home.path().string(), table, "boats", 0, bannerIndex, false);
   EXPECT_TRUE(result.pageWritten);
   EXPECT_FALSE(result.searchSaved);
+  EXPECT_FALSE(result.earlier);
+  EXPECT_EQ(result.rows, TakeRowCells(table));
+  EXPECT_EQ(result.newRowCount, 1);
   EXPECT_TRUE(std::filesystem::exists(home.path() / "Search Results.htm"));
   EXPECT_FALSE(std::filesystem::exists(home.path() / "SearchResults" / "boats.svq"));
 }
@@ -71,5 +80,50 @@
   EXPECT_TRUE(result.searchSaved) << "a page that failed does not stop the save";
 }
 
+TEST(CompleteSearch, SecondSearchOfTheSameWordsCountsOnlyItsNewRows) {
+  TempFolder home;
+  ResultsTable first;
+  AddRow(first, "Wooden boats", "http://a.example/", false);
+  AddRow(first, "Boat plans", "http://b.example/", true);
+  int bannerIndex = 0;
+  ASSERT_TRUE(CompleteSearch(home.path().string(), first, "boats", 0, bannerIndex).searchSaved);
+
+  ResultsTable second;
+  AddRow(second, "Boat kits", "http://c.example/", false);
+  AddRow(second, "Plans for boats", "http://b.example/", false);  // known by its address alone
+  const CompletionResult result = CompleteSearch(home.path().string(), second, "boats", 0, bannerIndex);
+  ASSERT_TRUE(result.earlier);
+  EXPECT_EQ(result.earlier->rowCount, 2);
+  EXPECT_EQ(result.earlier->addresses,
+            (std::unordered_set<std::string>{"http://a.example/", "http://b.example/"}));
+  EXPECT_EQ(result.rows, TakeRowCells(second));
+  EXPECT_EQ(result.newRowCount, 1);
+  EXPECT_EQ(NewRowFlags(result.earlier, result.rows), (std::vector<bool>{true, false}));
+}
+
+TEST(CompleteSearch, RepeatedSearchHasNoNewRowsEvenWhenTheSaveAltersAddresses) {
+  TempFolder home;
+  ResultsTable table;
+  AddRow(table, "Long address", "http://a.example/" + std::string(2000, 'x'), false);
+  AddRow(table, "Blank-ended address", "http://b.example/ ", false);
+  int bannerIndex = 0;
+  const CompletionResult first = CompleteSearch(home.path().string(), table, "boats", 0, bannerIndex);
+  EXPECT_EQ(first.newRowCount, 2);
+  const CompletionResult again = CompleteSearch(home.path().string(), table, "boats", 0, bannerIndex);
+  ASSERT_TRUE(again.earlier);
+  EXPECT_EQ(again.newRowCount, 0);
+}
+
+TEST(CompleteSearch, SaveOfOtherWordsIsNoEarlierSearch) {
+  TempFolder home;
+  ResultsTable table;
+  AddRow(table, "Wooden boats", "http://a.example/", false);
+  int bannerIndex = 0;
+  ASSERT_TRUE(CompleteSearch(home.path().string(), table, "boats", 0, bannerIndex).searchSaved);
+  const CompletionResult result = CompleteSearch(home.path().string(), table, "ships", 0, bannerIndex);
+  EXPECT_FALSE(result.earlier);
+  EXPECT_EQ(result.newRowCount, 1);
+}
+
 }  // namespace
 }  // namespace sorvane
